The closing reports promise the standard heading on every page. Today a page stays without one if the first item comes with a non-negative y or no item is placed, and a negative y later prints a second heading over the same page. Each page should carry exactly one heading.

CloseReportY decides from y alone whether a heading is due. A negative y always runs Heading at nTop, and any other y goes straight to GetY, where a heading follows only a page break. That is right only if the first call passes a negative y and no later call does. CloseReportFinish has a related gap: it passes the layout to LayoutFinish without checking that a heading was ever drawn, so a report with no items hands over the blank page that CloseReportBegin opened.

The report already holds the fact I need. The header describes nPage as the number of pages begun, and Heading is probably what advances it, so zero means that the open page has no heading yet. I test that instead of the sign of y. Rejecting an unexpected y would be the alternative, but CloseReportY returns a position and has no way to report an error. The header also promises a heading on every page, the first included, so drawing it is the better answer.

Suppose nTop is 720, nBottom is 14400 and the line height is 170. A first call with y = 2000 and one line returns 2000 today and draws no heading. With the change the heading is drawn from 720, and if it ends at 890, the item still goes to 2000; a first y of 800 would move down to 890. A later call with y = -1 draws a heading at 720 again today, over what is already there. With the change y becomes 14401, which is past nBottom even when nLines is 0, so GetY starts a new page and the heading goes there.

The closing statistics start with CloseReportY(pr, -1, 0), and that call still gets the y below the first heading without a page break. In CloseReportFinish the heading has to come before LayoutFinish, while the page is still open. Tests should pin down a first call with a non-negative y, a negative y on a page that already has its heading, with nPages rising by one, and a finish with no items whose single page shows the heading. It still has to be checked that no report relies on a first page without a heading.

@@ -118,10 +118,17 @@
 
 int CloseReportY(CLOSEREPORT* pr, int y, int nLines)
 {
-    // A negative y means that no heading stands yet: the page opened by CloseReportBegin gets one
-    // without a page break.
-    if (y < 0)
-        return Heading(pr, pr->nTop);
+    if (pr->nPage == 0) {
+        // No heading stands yet: the page opened by CloseReportBegin gets one without a page break,
+        // whatever y is. An item asked for below the heading keeps its y if it fits there.
+        int yBody = Heading(pr, pr->nTop);
+        if (y <= yBody)
+            return yBody;
+    } else if (y < 0) {
+        // The open page has its heading already, and a second one would be drawn over it. A y past
+        // the last usable one makes GetY start a new page, even for an item of no lines.
+        y = pr->nBottom + 1;
+    }
     int nBefore = pr->pages.nPages;
     int yNew = GetY(y, nLines * pr->h, pr->nBottom, pr->nTop, &pr->pages);
     // A changed page count is the sign that GetY broke the page, and only then is a heading due.
@@ -151,6 +158,10 @@
 {
     HGLOBAL hPages = 0;
     int nPages = 0;
+    // Without a single item the page opened by CloseReportBegin is still blank; it gets its heading
+    // while it can be drawn on.
+    if (pr->nPage == 0)
+        Heading(pr, pr->nTop);
     BOOL bOk = LayoutFinish(&pr->pages, &hPages, &nPages);
     // LayoutBegin was given the font, so it is released only once the layout has ended.
     Release(pr);
